The translation reports leave out two things about line breaks. When a run adds a final break to a last line that had none, neither the one-line report nor the report block mentions it, so a file changed in that way alone is reported as "0 line breaks written". When a source mixes break conventions, the block gives just the total, although the statistics hold the number of each kind. Please have both reports mention an added final break, and have the block list the kinds found in a mixed source. Reports for other runs should read as they do today.

Report_Line builds its sentence from the paths, statistics.Line_Breaks and the mode name, and Report_Block prints the same count after "LINE BREAKS ----- ". TTranslation_Statistics knows more than that. Final_Break_Added says that End_Input wrote a break after an unfinished last line, and its comment states that this break is not counted in Line_Breaks. The four fields Breaks_CR_LF, Breaks_LF_CR, Breaks_CR and Breaks_LF split the total by what the source held. Neither report uses any of these five fields, so the user cannot learn from them why a file changed.

The smallest case shows the problem best. Take a source of the three bytes "abc", translated in place to UNIX with Add_Final_Break on. Line_Breaks is 0, so Report_Line gives "a.txt in place: 0 line breaks written as UNIX (LF)", which reads as if nothing happened, although a break was written. With the new lines the sentence ends in "UNIX (LF), final break added". In the block, the byte counts of 3 read and 4 written are the only hint today, and a line "FINAL BREAK ----- Added" now explains the difference.

A mixed source can hide even that hint. The six bytes of "a", CR LF, "b", LF, "c", translated to UNIX with a final break, lose one CR and gain one LF, so the block shows 6 bytes read, 6 bytes written and "LINE BREAKS ----- 2". The new block follows that count with "BREAKS FOUND ---- 1 CR-LF, 1 LF" and "FINAL BREAK ----- Added", and the equal byte counts make sense. I spell the kinds with a hyphen because Mode_Report_Name writes them that way, as in "PC (CR-LF)".

I print the kinds only when at least two of them occur. A line for every run would lengthen each block for files whose breaks are uniform, while the surprising case is the mixed one. Mixed_Break_Counts therefore counts the kinds with a number above zero and returns an empty string unless it finds more than one. This also covers a source without breaks, and statistics where only Line_Breaks is filled in, so the block stays as it is in both situations. The order of the kinds is fixed as CR-LF, LF-CR, CR, LF, which is the order of the fields in the statistics.

I keep the kinds out of Report_Line. That sentence is meant to be short, and a list of up to four counts would bury the target and the mode. The final break is different, because without it the sentence can mislead, and one short phrase at the end repairs that. I do not add the final break to the printed count either: Line_Breaks means the breaks recognised in the source, and a raised number would no longer equal the sum of the kinds.

For the condition I rely on statistics.Final_Break_Added alone and do not also test options.Add_Final_Break. The flag records what End_Input really did. The option says only what was asked for, and no break is added when the output is empty or already ends in one. Testing the option would thus announce breaks that were never written.

The list of kinds has the same form as the list in Skip_Summary, which joins "count label" parts with commas. Instead of writing that expression twice, I move it into a small helper, Append_Count, and let Skip_Summary call it. Its text does not change: binary 235 and UTF-16 1 still give "235 binary, 1 UTF-16". The new labels in the block are padded with dashes so that their values start in the same column as those of "LINE BREAKS" and "BYTES READ".

Tests should pin both example inputs in both reports. They should also check that a source with CR LF breaks alone gets no "BREAKS FOUND" line, that a run with the option on but a finished last line does not mention a final break, and that a source with all four kinds lists them in the fixed order. Any existing test that compares the full report of a mixed source or of an added final break still has to be checked, since those are the texts that change.

@@ -298,6 +298,34 @@
   return out;
 }
 
+namespace {
+
+// Appends one "count label" to a list joined by commas: "3 CR-LF", then "3 CR-LF, 2 LF".
+void Append_Count(std::string& parts, std::int64_t count, const std::string& label) {
+  parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + label;
+}
+
+// The breaks of a source that mixes conventions, by kind: "3 CR-LF, 2 LF". Empty when the
+// source holds fewer than two kinds.
+std::string Mixed_Break_Counts(const TTranslation_Statistics& statistics) {
+  // Spelled as Mode_Report_Name spells them.
+  const std::pair<const char*, std::int64_t> kinds[] = {{"CR-LF", statistics.Breaks_CR_LF},
+                                                        {"LF-CR", statistics.Breaks_LF_CR},
+                                                        {"CR", statistics.Breaks_CR},
+                                                        {"LF", statistics.Breaks_LF}};
+  std::string parts;
+  int found = 0;
+  for (const auto& [label, count] : kinds) {
+    if (count > 0) {
+      Append_Count(parts, count, label);
+      ++found;
+    }
+  }
+  return found > 1 ? parts : std::string();
+}
+
+} // namespace
+
 std::string Report_Line(const std::string& source, const std::string& target,
                         const TTranslation_Statistics& statistics,
                         const TTranslation_Options& options) {
@@ -305,7 +333,9 @@
   const std::string where = target == source ? " in place" : " -> " + Quote_Name(target);
   return Quote_Name(source) + where + ": " + std::to_string(statistics.Line_Breaks) +
          (statistics.Line_Breaks == 1 ? " line break" : " line breaks") + " written as " +
-         Mode_Report_Name(options.Mode) + "\n";
+         Mode_Report_Name(options.Mode) +
+         // Line_Breaks leaves this break out, so a file changed by it alone would show 0.
+         (statistics.Final_Break_Added ? ", final break added" : "") + "\n";
 }
 
 std::string Encoding_Report_Lines(const TTranslation_Statistics& statistics) {
@@ -335,6 +365,13 @@
     block += "FILE TRUNCATED -- Control-Z Found\n";
   }
   block += "LINE BREAKS ----- " + std::to_string(statistics.Line_Breaks) + "\n";
+  if (const std::string kinds = Mixed_Break_Counts(statistics); !kinds.empty()) {
+    block += "BREAKS FOUND ---- " + kinds + "\n";
+  }
+  // Not part of the LINE BREAKS count, but its bytes are in BYTES WRITTEN.
+  if (statistics.Final_Break_Added) {
+    block += "FINAL BREAK ----- Added\n";
+  }
   block += "BYTES READ ------ " + std::to_string(statistics.Bytes_Read) + "\n";
   block += "BYTES WRITTEN --- " + std::to_string(statistics.Bytes_Written) + "\n";
   block += "\n";
@@ -397,7 +434,7 @@
   std::string parts;
   for (const auto& [label, count] : labels) {
     total += count;
-    parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + label;
+    Append_Count(parts, count, label);
   }
   return std::to_string(total) + (total == 1 ? " file " : " files ") + what + ": " + parts +
          (total == 1 ? "; -v lists it\n" : "; -v lists them\n");
